The tests for owning lists let some wrong deletions through. Deleting by index is only tried on a null entry or past the end, so a list that forgets to delete the indexed element still passes. Nothing checks that remove and takeList leave an owning list's elements alive, and the failing-destructor test counts deletions without showing which element went or in what order. Please close these gaps, and check right after the pop that the handed-back element is still alive. Ownership mistakes mean leaks or double deletes, so the tests should catch them.

I start with the owning-list test, because its only successful deletion by index hits a null entry. After the first element is gone, the entries are 2, null, 3, and `owning.del(1u)` takes out the null. The call returns true, the count becomes 2, and nothing is written to the log because there is no element to destroy. The other indexed call, `owning.del(7u)`, is past the end and returns false. Neither call shows that an indexed `del` destroys a real element.

This matters because `del` has separate paths for an index and for a pointer. In `alist`, the indexed overload reads the entry, takes it out, and calls `destroy` itself if `_autoDelete` is set. The pointer overload has its own `destroy` call. If the indexed overload lost that call, the element would leak, yet the present test would still end with the log 1, 3, 2. So the pointer case cannot vouch for the indexed one.

I therefore want a case with four real elements, with ids 1, 2, 3 and 4. Deleting index 1 must put 2 in the log at once, and deleting index 0 must then make the log 2, 1. With a faulty indexed `del`, the log would still be empty after the first call, so the comparison fails at the call that is wrong. At the end of the scope the list's destructor handles the remaining two elements, which gives 2, 1, 3, 4.

I pass the second index as a plain `int` on purpose. `alist` has a signed overload that rejects negative values and forwards the others, and a literal 0 selects that overload rather than the pointer one. In the same case I also try -1, and 2 once the count is down to 2. Both must return false and leave the log as it is, so the bounds are pinned next to the successful calls instead of only at a distant index such as 7.

The opposite promise is that `remove` hands an element back without deleting it, even if the list owns its elements. As far as I know, the existing checks of `remove` use borrowing lists, which I still have to confirm. On a borrowing list, a `remove` that wrongly consulted `_autoDelete` would look correct. The new case needs a list built with true, and it needs both overloads, since one takes out a single entry and the other takes out every entry equal to the pointer.

For that case I use the entries a, b, an element with id 3, and a again. Removing a by pointer leaves b and 3, and removing index 0 then leaves only 3. The log must be empty at that point, and when the list ends it must contain only 3. After that the test deletes a and b itself, and the log becomes 3, 1, 2. Repeating a also makes sure that no second entry survives to be deleted by the destructor.

The order of checks matters here, because a faulty list would make the test's own deletes a second deletion. I use `ASSERT_TRUE` and `ASSERT_EQ` before those deletes, so the test stops with a readable failure instead of corrupting the heap. The same thought applies to the present pop check, which reads `handedBack->id` without first knowing that the element is alive. Comparing the log directly after `pop` settles that before the read, and the expected value is still just 1.

`takeList` has a similar promise between two owning lists. `operator<<` turns off `autoDelete` on its source, but `takeList` changes no flag, so the source keeps its duty for whatever stays behind. With elements 1, 2 and 3 in the source and a start index of 1, elements 2 and 3 move. The log must be empty after the move, hold 1 when the source ends, and hold 1, 2, 3 when the target ends. A source that still held the moved pointers would delete them too early.

The failing-destructor test has a different weakness. `Throwing` only increments an `int`, and the test checks that `deleted` is 2 after `clearAll`. That shows how many destructors ran, but not which ones, and `alist` promises slot order. If `clearAll` walked backwards, the present check would still see 2. Giving `Throwing` an id and the same log that `Item` uses makes both the identity and the order visible, and the id is still written before the throw.

I also want `del` covered with a throwing element, because it calls `destroy` outside `clearAll`. With three elements, `del(0u)` must return true, log 1 and leave a count of 2. Then `clearAll` must bring the log to 1, 2, 3 and the count to 0. It still has two failing elements to get through, so the present check loses nothing. A reversed `clearAll` would give 1, 3, 2 and fail. If `del` let the exception escape, the test would fail on that exception.

I considered keeping the counter and adding the log beside it, but comparing the whole vector already fixes the number of deletions, so the counter would only repeat that. Stretching the existing owning-list case to cover everything is also possible. However, its entries are arranged around a repeated pointer and a null, and more elements would make its index arithmetic harder to follow. Separate small cases keep each expected log short enough to work out by hand.

`alist` itself needs no change: its `del`, `remove`, `takeList` and `clearAll` already behave in the way these checks describe. The constructor of `Throwing` now takes a log and an id, and since the struct is local to the tests, only the failing-destructor case has to follow. The comments on `Throwing` and on that case must change too, because one speaks of a count and the other mentions only `clearAll`. No new include is needed, as the log is already a `std::vector<int>`.

@@ -34,15 +34,16 @@
 };
 
 // noexcept(false) is needed because destructors are noexcept by default, and a throw would then
-// end the program. The count goes up before the throw, so failed deletions are counted too.
+// end the program. The id is logged before the throw, so failed deletions show up in the log too.
 struct Throwing {
-    explicit Throwing(int& deleted) : deleted(deleted) {}
+    explicit Throwing(std::vector<int>& log, int id) : log(log), id(id) {}
     ~Throwing() noexcept(false)
     {
-        ++deleted;
+        log.push_back(id);
         throw std::runtime_error("failing element");
     }
-    int& deleted;
+    std::vector<int>& log;
+    int id;
 };
 
 class AlistTest : public testing::Test {
@@ -136,14 +137,57 @@
         EXPECT_TRUE(owning.del(a));
         EXPECT_EQ(log, std::vector<int>{1});
         EXPECT_TRUE(owning.del(1u));
+        EXPECT_EQ(log, std::vector<int>{1});
         EXPECT_EQ(owning.count(), 2u);
         EXPECT_FALSE(owning.del(7u));
         Item* handedBack = owning.pop();
+        // The popped element must still be alive before its id is read.
+        ASSERT_EQ(log, std::vector<int>{1});
         EXPECT_EQ(handedBack->id, 3);
         delete handedBack;
     }
     // The popped element was the caller's to delete; the destructor deleted the rest.
     EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
+}
+
+// Deleting index 1 and then index 0 of 1, 2, 3, 4 logs 2 and 1 at once. The list's destructor
+// finds 3 and 4.
+TEST_F(AlistTest, OwningListsDeleteTheElementAtAnIndex)
+{
+    {
+        alist<Item> owning(4, true);
+        for (int id = 1; id <= 4; ++id)
+            owning.add(item(id));
+        EXPECT_TRUE(owning.del(1u));
+        EXPECT_EQ(log, std::vector<int>{2});
+        EXPECT_TRUE(owning.del(0));
+        EXPECT_FALSE(owning.del(-1));
+        EXPECT_FALSE(owning.del(2));
+        EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    }
+    EXPECT_EQ(log, (std::vector<int>{2, 1, 3, 4}));
+}
+
+// The entries are a, b, 3, a. Removing a by pointer and then b by index leaves 3 to the list. The
+// assertions keep a faulty list from causing a second deletion at the end.
+TEST_F(AlistTest, RemovingFromAnOwningListDeletesNothing)
+{
+    Item* a = item(1);
+    Item* b = item(2);
+    {
+        alist<Item> owning(4, true);
+        owning.add(a);
+        owning.add(b);
+        owning.add(item(3));
+        owning.add(a);
+        EXPECT_TRUE(owning.remove(a));
+        EXPECT_TRUE(owning.remove(0u));
+        ASSERT_TRUE(log.empty());
+    }
+    ASSERT_EQ(log, std::vector<int>{3});
+    delete a;
+    delete b;
+    EXPECT_EQ(log, (std::vector<int>{3, 1, 2}));
 }
 
 // del() reports success for an entry it merely lets go. The last add leaves an entry for the
@@ -177,16 +221,19 @@
     EXPECT_EQ(log, std::vector<int>{7});
 }
 
-// clearAll has to hold back what the destructors throw, or the second element would be missed and
-// the test would fail on the exception.
+// del and clearAll have to hold back what the destructors throw, or later elements would be missed
+// and the test would fail on the exception.
 TEST_F(AlistTest, AFailingElementDoesNotStopTheOthers)
 {
-    int deleted = 0;
     alist<Throwing> list(4, true);
-    list.add(new Throwing(deleted));
-    list.add(new Throwing(deleted));
+    list.add(new Throwing(log, 1));
+    list.add(new Throwing(log, 2));
+    list.add(new Throwing(log, 3));
+    EXPECT_TRUE(list.del(0u));
+    EXPECT_EQ(log, std::vector<int>{1});
+    EXPECT_EQ(list.count(), 2u);
     list.clearAll();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.count(), 0u);
 }
 
@@ -210,6 +257,27 @@
     EXPECT_EQ(other[2], &c);
 }
 
+// takeList leaves the source's autoDelete on, so the source deletes 1, which stayed behind, and
+// the target deletes 2 and 3.
+TEST_F(AlistTest, TakenElementsBelongToTheListThatTookThem)
+{
+    {
+        alist<Item> target(4, true);
+        {
+            alist<Item> source(4, true);
+            source.add(item(1));
+            source.add(item(2));
+            source.add(item(3));
+            target.takeList(source, 1);
+            EXPECT_TRUE(log.empty());
+            EXPECT_TRUE(source.autoDelete());
+        }
+        EXPECT_EQ(log, std::vector<int>{1});
+        EXPECT_EQ(target.count(), 2u);
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
 // The source gives up its autoDelete with its elements, so its end leaves the log empty. The
 // target then deletes them in list order.
 TEST_F(AlistTest, AppendingAListMovesItsElementsAndItsDuty)
